A game save that ends too early can still load as if it were whole. If the data stops inside the saved focus name, the shortened name may match a different control, which then gets the keyboard focus. If the focus record is missing altogether, that passes unnoticed too. A component's kind byte missing at the end is read as kind 0. Such saves should be refused as data that ends part-way.

The byte encodings deliberately tolerate short reads: StreamReadInt leaves missing bytes at zero, and StreamReadStr returns whatever part of the string arrived. ReadByte follows the same habit. It starts b at 0, ignores the result of s.Read and returns b, so the end of the stream looks like a saved 0. That is harmless when a later checked read notices that the data has run out, but the focus name is read after LoadEvents and nothing in the load of the scene follows it. A cut there is accepted silently.

Take a save of a version above 118 whose focus is "object12", with the stream ending one byte early. The length reads as 8, seven bytes remain, and StreamReadStr returns "object1". Automatic names have exactly this shape, so FindControl may well find a control, and that control becomes focus_ and receives FocusGained. If the stream ends right after the events, the length reads as 0 and the name is empty. FindControl then gives the active screen, which the condition rejects, so the load succeeds with no focus set. With the check in place, the first stream fails because 8 is greater than the 7 bytes remaining, and the second because fewer than 4 bytes remain for the length. Both raise EDataError, and the scene's contract for a damaged record is to raise that error and leave the scene empty.

I don't want to make StreamReadStr itself strict. It is a shared template, and its header states that reading past the end keeps the bytes that arrived, as the formats expect. Other readers probably depend on that. A small reader local to this file, used for the focus name, confines the stricter rule to a string whose truncation goes unnoticed. StreamReadCount with a minimum of one byte comes close, but it also rejects negative lengths, which StreamReadStr treats as an empty string. I keep that reading, so a complete record gives the same name as before.

ReadByte belongs to the same problem. A count checked against kMinObjectBytes only guarantees 9 bytes per component, while a real record can be longer, so the stream can still run out before a later kind byte. A 0 made up at that point probably ends in a complaint about component kind 0, which blames the wrong thing. Checking that s.Read returned 1 reports the actual cause. I reuse the wording that StreamReadCount already has for data ending part-way, so the user sees one message for one kind of damage. A byte that is really present, including a stored 0, is returned as before.

A test should save a scene with "object1" and a focused "object12", then load it whole and check that the focus is restored. Loading the same bytes with the last one removed, and again with the whole focus record removed, should raise EDataError and leave no objects behind. A complete record with an empty focus name must still load, since a length of 0 is valid.

@@ -16,10 +16,27 @@
 // A saved component: kind byte, name, priority.
 constexpr int64_t kMinObjectBytes = 1 + 4 + 4;
 
+[[noreturn]] void RaiseCutShort() {
+  throw EDataError("データが壊れています: データが途中で終わっています");
+}
+
+// A byte the record must hold: the end of the data is not taken for a saved 0.
 uint8_t ReadByte(TStream& s) {
   uint8_t b = 0;
-  s.Read(&b, 1);
+  if (s.Read(&b, 1) != 1) RaiseCutShort();
   return b;
+}
+
+// A string as StreamReadStr reads it, but only when all of it is there: the part of a name that
+// arrived may be the whole name of another object.
+std::string ReadWholeName(TStream& s) {
+  if (s.Remaining() < 4) RaiseCutShort();
+  const int32_t n = StreamReadInt(s);
+  if (n <= 0) return {};
+  if (n > s.Remaining()) RaiseCutShort();
+  std::string name(size_t(n), '\0');
+  if (s.Read(name.data(), n) != n) RaiseCutShort();
+  return name;
 }
 
 void WriteByte(TStream& s, uint8_t b) { s.Write(&b, 1); }
@@ -97,7 +114,8 @@
   }
   LoadEvents(s, version);
   if (version > 118) {
-    TMiraControl* f = FindControl(StreamReadStr(s));
+    // The scene's last record: no later read would notice that the name is cut short.
+    TMiraControl* f = FindControl(ReadWholeName(s));
     if (f && f != ActiveScreen() && f != InactiveScreen()) {
       focus_ = f;
       f->FocusGained();
